The BatteryStats tests for the charging, plugged-in and fully-charged flags, and for the time left, are too weak to catch mix-ups. The previous reading they use has all three flags true and no other value, so a flag copied into the wrong field, or a stale charge or cycle count carried over, still passes. Time to full is barely exercised, and the sysfs test reads only a charging battery. We want cases that tell the flags, their sources and the two time directions apart, including discharging and full batteries read from files. The reader's behaviour must not change.

The weakness is in the inputs, not in the comparison. The table compares whole BatteryInfo values, which is strict, but a strict comparison proves little when the inputs are symmetric. The previous reading named charging sets isCharging, isPluggedIn and fullyCharged to true and sets nothing else. Any permutation of those three flags gives the same value, so a reader that mixes them up still produces what the rows expect.

Take a reader that wrongly fills isPluggedIn from the previous isCharging. With charging as the previous reading and no Boolean in either map, it copies true where true is expected, and the row passes. With a previous reading in which only isPluggedIn is true, the same reader returns isPluggedIn false while the row expects true, and EXPECT_EQ fails with the row's description. One flag at a time is therefore the smallest input that separates the three.

The controller's flags have a similar problem. The row that ends just before the AC Power case expects isCharging and isPluggedIn to be true together, so swapping the keys IsCharging and ExternalConnected would not show there. I want rows in which the controller supplies exactly one true flag, so that each of its three keys is tied to one field of the result.

The power source needs the same care for "Is Charged". I give it true against a controller FullyCharged of false, so the expected fullyCharged can only come from the power source. A further row gives the power source only "Is Charging" false, while the controller says true for both IsCharging and ExternalConnected. The expected result is plugged in but not charging, which shows that a power source with one flag does not silence the controller for the others. BatteryStats.h describes each field as falling back from one source to the next, so this follows from the documented contract.

The second gap in charging is that it holds no values besides its flags. BatteryStats::read is documented to use previous only for the flags, while carrying over missing values belongs to BatteryInfo::coalesced. If read started to copy a cycle count or a miss counter from previous, a previous reading without such values could not reveal it. Filling the remaining fields of charging sharpens the rows that already pass it, and their expectations do not have to change.

I fill that fixture in place rather than make a second, fuller one. A separate fixture would need its own rows, and the existing ones would stay as weak as they are. absentButCharging is a copy of charging, so it picks up the values as well, and its row then also shows that a previous reading that is not present contributes nothing. Its comment speaks only of the same flags and the missing presence, and that stays true.

The time left depends on the charging direction, so it belongs to the same concern. The charging row takes 45 from AvgTimeToFull and ignores the times to empty, which covers one path. The power source has its own key for this, "Time to Full Charge", and the contract says that it wins when above 0 and has no upper limit. I pin that with 5000 against a controller value of 45, mirroring the discharging row that uses 5000 against 30.

The bounds deserve the same treatment in both directions. The controller's estimate counts between 1 and 1439, so while charging I expect 1439 to be kept and 1440 to be dropped. While discharging I use the lower end, where 1 is kept and 0 is dropped. A power-source time of 0 must also pass on to the controller, because the contract asks for a value above 0, and a reader that tested for at least 0 would report 0 minutes instead.

There is one more way to get the direction wrong, which is to borrow the other direction's time when the right one is missing. A charging battery with only "Time to Empty" 300 and AvgTimeToEmpty 30 should have no estimate, and a discharging one with only times to full should have none either. Absence is the right answer because the field means one thing while charging and another while discharging.

The direction can also come from the previous reading. With no Boolean in the maps, AvgTimeToEmpty 30, AvgTimeToFull 45 and a previous reading that is only charging, I expect isCharging true and 45 minutes. A reader that chose the time before resolving the flag would probably return 30. That combination ties the two halves of the concern together in a single row.

I considered a separate test that loops over the flags and sources and builds the expectations in code. It would be shorter, but the table's convention is that each row spells out its inputs and its whole expected reading, and a failing row is then readable without working out a loop. The only shared piece I want is withFlag, which takes a pointer to a BatteryInfo flag and returns a present reading with just that flag set. It keeps three nearly identical local variables out of the test body.

I do not pin a reading in which one flag comes from a map and another from a present previous reading. The header's wording suggests that each flag falls back separately there too, but it leaves some room for interpretation. I prefer expectations that rest directly on the documented rules, and the previous-reading rows therefore contain no Boolean besides BatteryInstalled.

The file-backed reader needs the states other than charging. For a discharging battery I use the energy attributes, so 50000000 and 45000000 become 50000 and 45000, which gives 90 % health and a normal condition. The capacity file says 41 while energy_now over energy_full would give 40 %, so the expected charge also shows which source wins. A cycle_count of 0 stands for unknown and stays absent, and 5400 seconds to empty become 90 minutes. With the mains supply at online 0, all three flags are false.

The full battery is the counterpart: status "Full" with mains online should give fullyCharged and isPluggedIn without isCharging. Both readings pass std::nullopt as the previous one, so no true flag can come from anywhere but the files. These cases fit in a test of their own, because a failure there says at once that the non-charging states are at fault. The opening comment speaks of a single last test over one tree, so it has to describe two tests. The reader itself needs no change, since the expectations all follow from the contracts in its headers.

@@ -3,9 +3,10 @@
  * previous reading. The first map holds the battery controller's properties and the second the
  * power source's. Each table row loads a fresh FakePowerSources with both maps, calls read, and
  * compares the result with either the unavailable value or a present reading altered by the row's
- * lambda. The health-percent helper is checked on its own for rounding and invalid inputs. A last
- * test runs the sysfs-backed SysfsPowerSources over a temporary power_supply tree and shows that
- * file values go through the same rules.
+ * lambda. The health-percent helper is checked on its own for rounding and invalid inputs. The last
+ * two tests run the sysfs-backed SysfsPowerSources over temporary power_supply trees, the first with
+ * a charging battery and the second with a discharging and a full one, and show that file values go
+ * through the same rules.
  */
 #include "core/system/BatteryStats.h"
 
@@ -56,6 +57,15 @@
 {
     BatteryInfo info;
     info.isPresent = true;
+    return info;
+}
+
+// A present reading with one flag set and the other two false, so that a row can tell the flags
+// apart.
+BatteryInfo withFlag(bool BatteryInfo::*flag)
+{
+    BatteryInfo info = presentReading();
+    info.*flag = true;
     return info;
 }
 
@@ -88,6 +98,18 @@
     charging.isCharging = true;
     charging.isPluggedIn = true;
     charging.fullyCharged = true;
+    // The other fields have values too, none of which may show up in a reading: only flags are taken
+    // from the previous one, and carrying over the rest is the job of BatteryInfo::coalesced.
+    charging.chargePercent = 55;
+    charging.cycleCount = 210;
+    charging.designCapacity = 6000;
+    charging.fullChargeCapacity = 5400;
+    charging.healthPercent = 90;
+    charging.temperatureC = 28.5;
+    charging.condition = BatteryCondition::normal;
+    charging.timeRemainingMinutes = 75;
+    charging.missStreak = 2;
+    charging.fieldMissStreaks[QStringLiteral("cycleCount")] = 1;
     // Same flags but not present, for the row showing that flags carry over only from a present
     // previous reading.
     BatteryInfo absentButCharging = charging;
@@ -251,6 +273,12 @@
          map({{"Time to Empty", n(-1)}}), std::nullopt, [](BatteryInfo& i) { i.timeRemainingMinutes = 1439; }},
         {"discharging: AvgTimeToEmpty 1440", installed({{"AvgTimeToEmpty", n(1440)}}), std::nullopt,
          std::nullopt, [](BatteryInfo&) {}},
+        {"discharging: Time to Empty 0 passes to AvgTimeToEmpty 1", installed({{"AvgTimeToEmpty", n(1)}}),
+         map({{"Time to Empty", n(0)}}), std::nullopt, [](BatteryInfo& i) { i.timeRemainingMinutes = 1; }},
+        {"discharging: AvgTimeToEmpty 0", installed({{"AvgTimeToEmpty", n(0)}}), std::nullopt, std::nullopt,
+         [](BatteryInfo&) {}},
+        {"discharging: times to full alone give no time", installed({{"AvgTimeToFull", n(45)}}),
+         map({{"Is Charging", false}, {"Time to Full Charge", n(90)}}), std::nullopt, [](BatteryInfo&) {}},
         {"discharging: the power source has no upper bound",
          installed({{"AvgTimeToEmpty", n(30)}}), map({{"Time to Empty", n(5000)}}), std::nullopt,
          [](BatteryInfo& i) { i.timeRemainingMinutes = 5000; }},
@@ -265,6 +293,25 @@
              i.isCharging = true;
              i.timeRemainingMinutes = 45;
          }},
+        {"charging: the power source's time to full comes first and has no upper bound",
+         installed({{"AvgTimeToFull", n(45)}}),
+         map({{"Is Charging", true}, {"Time to Full Charge", n(5000)}}), std::nullopt,
+         [](BatteryInfo& i) {
+             i.isCharging = true;
+             i.timeRemainingMinutes = 5000;
+         }},
+        {"charging: Time to Full Charge 0 passes to AvgTimeToFull 1439",
+         installed({{"AvgTimeToFull", n(1439)}}),
+         map({{"Is Charging", true}, {"Time to Full Charge", n(0)}}), std::nullopt,
+         [](BatteryInfo& i) {
+             i.isCharging = true;
+             i.timeRemainingMinutes = 1439;
+         }},
+        {"charging: AvgTimeToFull 1440", installed({{"AvgTimeToFull", n(1440)}}),
+         map({{"Is Charging", true}}), std::nullopt, [](BatteryInfo& i) { i.isCharging = true; }},
+        {"charging: times to empty alone give no time", installed({{"AvgTimeToEmpty", n(30)}}),
+         map({{"Is Charging", true}, {"Time to Empty", n(300)}}), std::nullopt,
+         [](BatteryInfo& i) { i.isCharging = true; }},
 
         {"no Boolean anywhere: a present previous decides", installed({}), std::nullopt, charging,
          [](BatteryInfo& i) {
@@ -279,6 +326,18 @@
          BatteryInfo::unavailable(), [](BatteryInfo&) {}},
         {"no Boolean anywhere, previous not present", installed({}), std::nullopt, absentButCharging,
          [](BatteryInfo&) {}},
+        {"no Boolean anywhere, previous only plugged in", installed({}), std::nullopt,
+         withFlag(&BatteryInfo::isPluggedIn), [](BatteryInfo& i) { i.isPluggedIn = true; }},
+        {"no Boolean anywhere, previous only fully charged", installed({}), std::nullopt,
+         withFlag(&BatteryInfo::fullyCharged), [](BatteryInfo& i) { i.fullyCharged = true; }},
+        {"no Boolean anywhere, previous only charging: the time is to full",
+         installed({{"AvgTimeToEmpty", n(30)}, {"AvgTimeToFull", n(45)}}), std::nullopt,
+         withFlag(&BatteryInfo::isCharging),
+         [](BatteryInfo& i) {
+             // The flag taken from the previous reading also picks which time is read.
+             i.isCharging = true;
+             i.timeRemainingMinutes = 45;
+         }},
         {"the power source before the controller",
          installed({{"IsCharging", true}, {"ExternalConnected", true}, {"FullyCharged", true}}),
          map({{"Is Charging", false}, {"Power Source State", QStringLiteral("Battery Power")},
@@ -295,6 +354,17 @@
              i.isCharging = true;
              i.isPluggedIn = true;
          }},
+        {"only IsCharging", installed({{"IsCharging", true}}), std::nullopt, std::nullopt,
+         [](BatteryInfo& i) { i.isCharging = true; }},
+        {"only ExternalConnected", installed({{"ExternalConnected", true}}), std::nullopt, std::nullopt,
+         [](BatteryInfo& i) { i.isPluggedIn = true; }},
+        {"only FullyCharged", installed({{"FullyCharged", true}}), std::nullopt, std::nullopt,
+         [](BatteryInfo& i) { i.fullyCharged = true; }},
+        {"Is Charged over FullyCharged false", installed({{"FullyCharged", false}}),
+         map({{"Is Charged", true}}), std::nullopt, [](BatteryInfo& i) { i.fullyCharged = true; }},
+        {"the power source has one flag, the controller gives the other",
+         installed({{"IsCharging", true}, {"ExternalConnected", true}}), map({{"Is Charging", false}}),
+         std::nullopt, [](BatteryInfo& i) { i.isPluggedIn = true; }},
         {"Power Source State AC Power", installed({{"ExternalConnected", false}}),
          map({{"Power Source State", QStringLiteral("AC Power")}}), std::nullopt,
          [](BatteryInfo& i) { i.isPluggedIn = true; }},
@@ -394,5 +464,43 @@
     EXPECT_EQ(BatteryStats::read(std::nullopt, &mouse), BatteryInfo::unavailable());
 }
 
+// The same reader over batteries that are not charging: one running down, one full on mains power.
+TEST(BatteryStats, ReadingFromPowerSupplyFilesWhenNotCharging)
+{
+    // This battery reports energy in µWh. Its capacity can be read and sets the charge, where the
+    // energies would give 18000 of 45000, 40 %. A cycle_count of 0 means unknown.
+    test::TempTree unplugged;
+    test::addPowerSupply(unplugged, "AC", {{"type", "Mains"}, {"online", "0"}});
+    test::addPowerSupply(unplugged, "BAT0",
+                         {{"type", "Battery"},
+                          {"status", "Discharging"},
+                          {"capacity", "41"},
+                          {"energy_full_design", "50000000"},
+                          {"energy_full", "45000000"},
+                          {"energy_now", "18000000"},
+                          {"cycle_count", "0"},
+                          {"time_to_empty_now", "5400"}});
+    const SysfsPowerSources discharging(unplugged.root());
+    BatteryInfo runningDown = presentReading();
+    runningDown.chargePercent = 41;
+    runningDown.designCapacity = 50000;
+    runningDown.fullChargeCapacity = 45000;
+    runningDown.healthPercent = 90;
+    runningDown.condition = BatteryCondition::normal;
+    // 5400 s of time to empty gives 90 minutes.
+    runningDown.timeRemainingMinutes = 90;
+    EXPECT_EQ(BatteryStats::read(std::nullopt, &discharging), runningDown);
+
+    test::TempTree onMains;
+    test::addPowerSupply(onMains, "AC", {{"type", "Mains"}, {"online", "1"}});
+    test::addPowerSupply(onMains, "BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}});
+    const SysfsPowerSources full(onMains.root());
+    BatteryInfo charged = presentReading();
+    charged.chargePercent = 100;
+    charged.isPluggedIn = true;
+    charged.fullyCharged = true;
+    EXPECT_EQ(BatteryStats::read(std::nullopt, &full), charged);
+}
+
 } // namespace
 } // namespace qm
